The speech label's tests cover only part of what the label has to live through. They run two of the group closes and never show that either one closes anything, so a close that did nothing would pass. The house designer's close and the close on leaving the world are not tried. The label's position is checked only after the game area grows or keeps its size, so a label left too low by a shrinking game area goes unnoticed. Cover the two missing closes, prove that each close takes a closable window, and check the position after shrinking too.

The close test fetches the label, calls `CloseAllClosableGumps` and `CloseGumpsOnDeath` one after the other, and then checks once that `GetSpeechLabel` still gives the same pointer and that `IsValidObject` accepts it. That states the right promise but leaves two gaps: which closes are tried, and whether they do any work.

The gump manager offers two more group closes, `CloseGumpsForHouseDesign` and `CloseGumpsExceptPersistent`. The label is meant to survive both: it answers false to `IsClosable` and true to `IsPersistent`. The second answer matters most for the close on leaving the world, because that one takes gumps whether they are closable or not. If the label lost its `IsPersistent` override, the present test would still pass, since neither close it calls depends on that answer.

The other gap is that the test has no window that ought to disappear. It attaches nothing besides the label, so a close that returned at once would satisfy both expectations. I want a second window attached before each close, with a check that it is gone afterwards. A plain `Gump` is closable, does not stay open on death and is not persistent, which suits three of the closes. It answers false to `ClosesForHouseDesign`, however, so I need a small derived class that answers true. `ClosableWindow` does only that and works for all four closes.

I could call the four closes in a row and check once at the end, as the present test does, but a failure would then not say which close was at fault, and a single extra window would prove only that the first of them ran. A table of names and function pointers lets me attach a new window for each close and put the close's name in every message. All four functions take no arguments and return nothing, so one pointer type fits them. The label is fetched once before the loop, so the pointer comparison also catches a label that is quietly deleted and made again at another address during a later close.

The validity check on the extra window is safe after its deletion, because `IsValidObject` looks the pointer up in a registry and never reads through it. Its answer could mislead only if a new object took the same address in between, so I make that check directly after the close, before the next window is created. If a close wrongly leaves the window alone, the fixture's `DeleteAllGumps` still cleans it up.

The placement test has a similar blind spot. Every row sets the game area to 640x480, shows the label, and then moves to the row's own size, which is either the same or 800x600. The size does go back down when the next row starts, but `ShowSpeechLabel` runs again before anything is checked, so that step proves nothing about a label that is already up. I give each row the size at which the label is shown as well as the size it changes to. The four present rows keep their meaning with 640x480 as the starting size.

Two rows then shrink the game area. On a desktop 768 tall, the label is shown in an 800x600 game that becomes 640x480, and its bottom must be at 480. A label left where it was would have its bottom at 600, which is 120 pixels below the game area. On a desktop 600 tall the same change starts from a game area that reaches the desktop's bottom, where the UTF-16 label is lifted by 25 pixels and its bottom is at 575. After shrinking, the game area no longer reaches that edge, so the lift must go too and the bottom must again be at 480. A placement that moved the label but kept the old lift would give 455, and this row would catch it.

The present rows give the same expectations as before. With a desktop 600 tall and growth from 640x480 to 800x600, the expected bottom is still 600 minus 25, so 575. With a desktop 768 tall and the same growth it is still 600. Since two rows can now end at the same size on the same desktop, the failure message has to include the starting size, or the reader could not tell which row failed.

I leave the 8-bit form of the label out of the placement rows. The declared lift of 25 pixels belongs to the UTF-16 form, and I have no stated figure for the other one, so any number I wrote there would be a guess. Nothing outside the tests has to change: the label already promises all of this, and the new cases only hold it to that promise.

@@ -15,20 +15,41 @@
 
 namespace {
 
+// A window that each of the group closes deletes; it shows that the close did its work.
+class ClosableWindow : public Gump {
+public:
+    bool ClosesForHouseDesign() const override { return true; }
+};
+
 class SpeechLabelTest : public testing::Test {
 protected:
     void SetUp() override { ShowSpeechLabel(u"hello", false, 0, 0); }
     void TearDown() override { DeleteAllGumps(); }
 };
 
-TEST_F(SpeechLabelTest, ClosingTheClosableWindowsOrDyingKeepsTheLabel)
+// Each close also gets a window it must delete: a close that did nothing would keep the label too.
+TEST_F(SpeechLabelTest, TheGroupClosesTakeAClosableWindowAndKeepTheLabel)
 {
+    struct GroupClose {
+        const char* name;
+        void (*close)();
+    } closes[] = {
+        {"CloseAllClosableGumps", CloseAllClosableGumps},
+        {"CloseGumpsOnDeath", CloseGumpsOnDeath},
+        {"CloseGumpsForHouseDesign", CloseGumpsForHouseDesign},
+        {"CloseGumpsExceptPersistent", CloseGumpsExceptPersistent},
+    };
     DebugTextGump* label = GetSpeechLabel();
     ASSERT_NE(label, nullptr);
-    CloseAllClosableGumps();
-    CloseGumpsOnDeath();
-    EXPECT_EQ(GetSpeechLabel(), label);
-    EXPECT_TRUE(IsValidObject(label));
+    for (const GroupClose& c : closes) {
+        Gump* window = new ClosableWindow;
+        AttachGump(window, nullptr);
+        ASSERT_TRUE(IsValidObject(window)) << c.name;
+        c.close();
+        EXPECT_FALSE(IsValidObject(window)) << c.name;
+        EXPECT_EQ(GetSpeechLabel(), label) << c.name;
+        EXPECT_TRUE(IsValidObject(label)) << c.name;
+    }
 }
 
 // The memory of a deleted label may go to any gump or world object, which is then registered as
@@ -55,9 +76,17 @@
 {
     struct Case {
         int32_t desktopHeight;
-        int32_t gameWidth, gameHeight;
+        int32_t shownWidth, shownHeight; // the game area when the label is shown
+        int32_t gameWidth, gameHeight;   // the game area it then changes to
         int32_t lift; // pixels between the label's bottom and the game area's
-    } cases[] = {{768, 640, 480, 0}, {768, 800, 600, 0}, {600, 800, 600, 25}, {1024, 800, 600, 0}};
+    } cases[] = {
+        {768, 640, 480, 640, 480, 0},
+        {768, 640, 480, 800, 600, 0},
+        {600, 640, 480, 800, 600, 25},
+        {1024, 640, 480, 800, 600, 0},
+        {768, 800, 600, 640, 480, 0},
+        {600, 800, 600, 640, 480, 0}, // the lift goes when the game leaves the desktop's bottom
+    };
     // The UTF-16 label measures its text in the bark font.
     static const std::string font = fixtures::MakeUnicodeFont(fixtures::PatternUnicodeGlyphs());
     for (int32_t i = 0; i < kUnicodeFontCount; ++i)
@@ -66,14 +95,15 @@
         auto backend = platform::CreateHeadlessBackend();
         backend->SetDesktop({1280, c.desktopHeight, 32});
         platform::SetBackend(std::move(backend));
-        SetGameAreaSize(640, 480);
+        SetGameAreaSize(c.shownWidth, c.shownHeight);
         ShowSpeechLabel(u"hello", true, 0, 0);
         SetGameAreaSize(c.gameWidth, c.gameHeight);
         DebugTextGump* label = GetSpeechLabel();
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->m_x, 0);
         EXPECT_EQ(label->m_y + label->m_height, c.gameHeight - c.lift)
-            << "game " << c.gameWidth << "x" << c.gameHeight << " on a desktop " << c.desktopHeight << " tall";
+            << "shown at " << c.shownWidth << "x" << c.shownHeight << ", game " << c.gameWidth << "x"
+            << c.gameHeight << " on a desktop " << c.desktopHeight << " tall";
     }
     SetGameAreaSize(640, 480);
     platform::SetBackend(platform::CreateHeadlessBackend());
